The Windows tests for keys from redirected standard input do not stop cleanly when something goes wrong. If writing to the pipe fails, or if key_read loses a byte, the pipe test can block forever on an open, empty pipe instead of reporting a failure. If a setup step of the file test fails, the temporary file and its handle can stay behind until the process exits. A failed write should stop its test at once with the reason, a missing key should show up as an ordinary failure, and a test that stops early should clean up. Every existing expectation must remain.

The weakness starts in write_all. It returns void and checks WriteFile with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment says so: the calling test goes on after a failure. Both callers then run against input that was never written, or was written only in part.

In the pipe test this is more than noise. The write end is still open when the reads begin, so an empty pipe is not at its end. The header describes key_waiting as non-zero when key_read would return at once, which means that key_read may block when key_waiting is 0. After a failed write, the test records a failed expectation on key_waiting and then calls key_read anyway, which has nothing to return. The test run hangs and the useful failure is buried.

The same hang can occur without any write error. The test writes four bytes and calls key_read four times in a row, with one key_waiting check before the first read. If a future key_read swallowed a byte, the last call would wait on an open pipe with nothing in it. A test that is meant to catch exactly that mistake should report it, not stall.

The NUL byte makes a concrete example. Suppose key_read regresses and skips the fourth byte of "y\xE0H\0". Under the present lines the first three reads give 'y', 0xE0 and 'H', and the fourth call blocks, because CloseHandle(write_end) comes only later. Under the new lines the fourth read first asks key_waiting, gets 0, and yields -2. The expectation compares -2 with 0, fails, and the test carries on to close the write end.

For that I want a small helper, read_waiting_key, which calls key_read only when key_waiting is non-zero and otherwise returns NO_KEY_WAITING. The value -2 is safe as a marker, because key_read delivers codes from 0 to 255 or KEY_END_OF_INPUT, which is -1. The helper is also slightly stricter than a bare read, since it requires key_waiting to announce each of the four bytes, including the second code of the two-code key. That follows from the documented contract, so it should hold for the program as it stands.

An alternative is to put ASSERT_EQ(key_waiting(), 1) before every read. That also prevents the hang, but it doubles the lines and stops at the first missing key, so the later expectations are lost. Closing the write end before reading would avoid blocking too, but it would destroy the check that an open, drained pipe reports no key. I keep that check exactly where it is.

For the writes, I let write_all return testing::AssertionResult, so that the test itself can wrap the call in ASSERT_TRUE. The fatal return then happens in the right function. The failure carries either the WriteFile error number or the count of bytes written against the count expected, so no information is lost compared with the two assertions. Checking HasFatalFailure after each call would also work, but a later caller could easily forget it.

If the pipe write fails, the present lines go on to the reads as described. Under the new lines, ASSERT_TRUE prints the error and leaves the test before any key_read. That early return creates a new obligation, though, because the pipe test closes its handles by hand at the end. The file test already has this problem: its rewind is checked with ASSERT_EQ on SetFilePointer, and a failure there skips CloseHandle(file). Since the file is removed when its handle is closed, it stays on disk until the process ends.

A small owner class, OwnedHandle, solves this for both tests. It closes its handle in the destructor, and its close function lets the pipe test shut the write end midway, which the end-of-input checks need. Closing sets the stored handle to nullptr, so the destructor does not close the same handle twice. Copying is deleted for the same reason. I could give StdinSwap the closing duty instead, but its comment deliberately leaves closing to the test, and it never holds the pipe's write end.

Declaration order matters. I declare each owner before the StdinSwap that uses the handle, so the swap is destroyed first. StdinSwap presumably puts the saved handle back in its destructor, in which case standard input is restored before the temporary handle is closed. At present CloseHandle(read_end) and CloseHandle(file) run while the swap is still in scope, so for a moment the process's standard input names a closed handle. The new order removes that as a side effect.

One more case concerns the temporary file. The path probably comes from GetTempFileNameA, which creates an empty file when it is asked to choose a unique name. If CreateFileA then fails, there is no handle whose closing could delete that file. The file test therefore calls DeleteFileA on the path before the assertion stops it. When the open succeeds, delete-on-close does the work as it does now.

On a healthy run the outcome should not change. The pipe still yields 'y', 0xE0, 'H' and 0, reports nothing waiting, and after the write end closes reports KEY_END_OF_INPUT twice. The file still yields 'n', '\r', '\n' and the end. No separate test is needed for the helpers. What these tests must pin down is that all present expectations remain, that each pipe byte is announced before it is read, and that a failure is reported instead of waited on.

@@ -12,6 +12,27 @@
 #include "platform/console.h"
 
 namespace {
+
+// Closes an open handle on every way out of a test, the early return of a failed ASSERT among
+// them. Declare it before the StdinSwap that uses the handle, so that standard input is put back
+// before the handle is closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    // Copying is deleted so that the handle is closed only once.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Closes the handle now; the destructor then has nothing left to close.
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Makes `input` the process's standard input for one test; the test owns
 // closing it.
@@ -31,11 +52,28 @@
     HANDLE saved_;
 };
 
-void write_all(HANDLE to, const std::string& bytes) {
+// Writes all of `bytes`, or says why it could not. Callers wrap it in ASSERT_TRUE, so that a
+// failed write ends the test itself and not only this helper.
+testing::AssertionResult write_all(HANDLE to, const std::string& bytes) {
     DWORD written = 0;
-    // These ASSERTs return only from this helper, so the calling test goes on after a failure.
-    ASSERT_TRUE(WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ASSERT_EQ(written, bytes.size());
+    if (!WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "WriteFile failed with error " << error;
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What read_waiting_key returns when no key is waiting; key_read never returns it.
+constexpr int32_t NO_KEY_WAITING = -2;
+
+// Calls key_read only when key_waiting says that it returns at once, so that a key missing from an
+// open pipe fails the test instead of blocking it forever.
+int32_t read_waiting_key() {
+    return key_waiting() != 0 ? key_read() : NO_KEY_WAITING;
 }
 
 // Reads at most at_most keys and stops after the first KEY_END_OF_INPUT, which is kept as the last
@@ -53,27 +91,30 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const OwnedHandle reader(read_end);
+    OwnedHandle writer(write_end);
     StdinSwap swap(read_end);
 
     EXPECT_EQ(key_waiting(), 0) << "an open, empty pipe has no key yet";
     // The explicit length of 4 is needed because the fourth byte is a NUL, where a plain literal
     // would stop.
-    write_all(write_end, std::string("y\xE0H\0", 4));  // a two-code key: 0xE0 then its code
+    // A two-code key follows the 'y': 0xE0 then its code.
+    ASSERT_TRUE(write_all(write_end, std::string("y\xE0H\0", 4)));
     EXPECT_EQ(key_waiting(), 1);
-    EXPECT_EQ(key_read(), 'y');
-    EXPECT_EQ(key_read(), 0xE0) << "bytes above 127 are key codes, not negative";
-    EXPECT_EQ(key_read(), 'H');
+    // The write end is still open here, so a bare key_read would block if a byte were missing.
+    EXPECT_EQ(read_waiting_key(), 'y');
+    EXPECT_EQ(read_waiting_key(), 0xE0) << "bytes above 127 are key codes, not negative";
+    EXPECT_EQ(read_waiting_key(), 'H');
     // The NUL byte comes back as key 0 and not as the end of input.
-    EXPECT_EQ(key_read(), 0);
+    EXPECT_EQ(read_waiting_key(), 0);
     EXPECT_EQ(key_waiting(), 0);
 
-    CloseHandle(write_end);
+    writer.close();
     // Once the write end is closed the pipe is at its end, and key_waiting reports 1 so callers go
     // on to key_read rather than waiting forever.
     EXPECT_EQ(key_waiting(), 1) << "the end of input lets key_read return at once";
     EXPECT_EQ(key_read(), KEY_END_OF_INPUT);
     EXPECT_EQ(key_read(), KEY_END_OF_INPUT);
-    CloseHandle(read_end);
 }
 
 TEST(ConsoleKeys, EveryByteOfAFileIsOneKeyThenTheEnd) {
@@ -84,8 +125,11 @@
     // Delete-on-close removes the temporary file when its handle is closed.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // GetTempFileNameA has already created the file, and without a handle nothing else removes it.
+    if (file == INVALID_HANDLE_VALUE) DeleteFileA(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    write_all(file, "n\r\n");
+    const OwnedHandle file_owner(file);
+    ASSERT_TRUE(write_all(file, "n\r\n"));
     // The file is rewound after writing so that reads start at its first byte.
     ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
     StdinSwap swap(file);
@@ -95,7 +139,6 @@
     const std::vector<int32_t> expected = {'n', '\r', '\n', KEY_END_OF_INPUT};
     EXPECT_EQ(keys_until_end(8), expected);
     EXPECT_EQ(key_read(), KEY_END_OF_INPUT);
-    CloseHandle(file);
 }
 
 TEST(ConsoleKeys, NoConsoleBehindStandardInputEndsAtOnce) {
